The code that turns floats into text spells out the same loop for writing a whole number's digits twice: once for whole values and once for the part before the decimal point. State that logic once, so the two cannot drift apart. Every text must stay exactly as it is today.

WholeText fills a local buffer from its end: it takes n % 10, stores that digit before p, divides n by ten and repeats until n is zero. FixedText, once it has written the fraction digits and the point, does the same to whole, which is digits / unit. The two do-while loops differ only in the variable name. Each has to get the same details right, namely the backward pointer, the cast to char and the test at the bottom of the loop. A correction to one could easily miss the other.

I want one small function that takes the number and the position its digits must end before, and returns the position of the first digit. That shape suits both callers. WholeText starts at the end of its buffer, while FixedText starts just before the point it has already stored, so returning a std::string would force an extra join in FixedText. The loop over the fraction stays separate, because it writes exactly `decimals` digits, including leading zeros, whereas a whole number stops when nothing is left. The minus sign also stays with the callers: it is a single line that depends on v, and without it the helper deals only with an unsigned number.

The case to protect is zero. The loop must run its body before testing, or a value below one would lose the digit before its point. With v = 0.5 and one decimal, digits is 5 and unit is 10, so whole is 0; the present loop writes one "0" and the result is "0.5". The shared function keeps the do-while form and gives the same text. For v = -200, WholeText writes 0, 0 and 2 backwards and then the sign, giving "-200" both before and after.

Nothing changes for callers. Labels use FloatText, and SaveCodecs.h joins its results for positions, so the output has to match character for character. Tests should pin down 200, -200, 0.5, -0.5 and 18.2, which cover both paths, the sign, the zero before the point and a whole part of more than one digit.

@@ -83,18 +83,22 @@
     std::size_t decimals_ = 0;
 };
 
+// Writes n's digits so that they end just before p; returns where they start.
+char* WriteDigits(unsigned long long n, char* p) {
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return p;
+}
+
 // Whole numbers are most of what the village shows; write them without printf.
 std::string WholeText(float v) {
     double magnitude = std::fabs(static_cast<double>(v));
     if (magnitude >= 1e18) return ExactDecimal(v).Fixed(0);
     char buf[48];
     char* end = buf + sizeof buf;
-    char* p = end;
-    unsigned long long n = static_cast<unsigned long long>(magnitude);
-    do {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+    char* p = WriteDigits(static_cast<unsigned long long>(magnitude), end);
     if (v < 0) *--p = '-';
     return std::string(p, end);
 }
@@ -134,11 +138,7 @@
     unsigned long long fraction = digits % unit;
     for (int i = 0; i < decimals; ++i, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
     *--p = '.';
-    unsigned long long whole = digits / unit;
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    p = WriteDigits(digits / unit, p);
     if (v < 0) *--p = '-';
     out->assign(p, end);
     return true;
